parseCommandLine does too much in one loop body. The code that separates an option's name from the value in "--name=value" sits inline among the checks, working through two variables that are filled and then overwritten. Four refusals each repeat the same wrapping of a message around one piece of typed text, and whether the option takes a value is worked out twice, in opposite senses. Please simplify this so that the loop reads as a short sequence of checks. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

The loop in parseCommandLine handles each argument in stages: it refuses text that is no option, splits a name from an attached value, looks the name up, and checks the value against what the option expects. The stages are sound, but the second is written out in the middle of the others. It first sets name to the whole argument and leaves value empty, then an if with an initialiser may overwrite both. A reader has to carry those two mutable variables through two comment lines before reaching the lookup, although nothing else in the loop depends on how the split is done.

The refusals have a similar problem on a smaller scale. UnexpectedArgument, UnknownOption, TakesNoValue and NeedsValue each appear inside failed(formatResString(..., {"|1", ...})), where only the StringId and the text for |1 differ. The part that matters is buried in the part that never changes. The two value checks also test option->valueName.empty() separately, once plain and once negated, so the reader has to translate an empty string into "takes no value" twice.

I move the split into a small function, splitOption, which returns the name and an optional value as a struct. The rule is then one early return: if the argument does not start with "--" or holds no '=', the whole argument is the name and there is no value. Otherwise the text before the first '=' is the name and the rest is the value. The comments about "-h=x" and "--zoom=" describe exactly this rule, so they move with it. For the messages I overload failed with a StringId and a subject; it fills |1 and passes the finished text to the existing failed.

I considered going further and having the helper also fetch the value from the next argument. That would need the argument list, the index i and the option found, and it would have to report NeedsValue itself, so it would merely move the tangle. Consuming args[++i] belongs with the loop that owns i. A lambda inside parseCommandLine for the messages would also work, but it would lengthen the function I am trying to shorten. The one-argument failed has to stay, because the refusals that come from apply are already finished texts with the option's name in front.

Take "--zoom=3". Today find('=') gives position 6, so name becomes "--zoom" and value becomes "3". With splitOption the condition for the early return is false, and the two substr calls give the same pair. For "-h=x", the '=' is at position 2 but the argument does not start with "--", so today name stays "-h=x" with no value, and the lookup fails with UnknownOption on the whole text. The early return gives the same name and the same missing value, so the same message follows.

The delicate case is an empty value. "--zoom=" must give a value that is present but empty, because a missing value would make the loop take the next argument instead. substr(eq + 1) at the end of the text returns an empty view, and storing it in the optional makes the optional engaged, as today. Likewise "--help=" still counts as carrying a value, so it is refused with TakesNoValue rather than accepted. A value that itself contains '=' is still split at the first one only.

Nothing outside this code has to change. Both helpers are internal, parseCommandLine keeps its signature, and the entry points that call it get the same CommandLine back. The order of the checks matters for which message appears, so I keep it: unexpected argument, unknown option, unwanted value, missing value. value has to remain assignable after the split, since the separate form "--zoom 3" fills it from the next argument; a non-const structured binding allows that.

Since this is meant to change no result, the tests should pin behaviour at the seams. The program's tests already expect "--zoom needs a value" for a missing value and check that the spaced and joined forms both run. Useful companions would be "-h=x" reported whole as unknown, "--help=" refused as taking no value, and "--zoom=" followed by another argument, to show that the empty value is used and the following argument is not swallowed. A bare "-" should still be an unexpected argument, while "--" passes that length check and is reported as an unknown option.

@@ -102,11 +102,30 @@
     return line;
 }
 
+// The same for a message whose |1 is the argument or the option's name as typed.
+CommandLine failed(StringId message, std::string_view subject) {
+    return failed(formatResString(message, {"|1", subject}));
+}
+
 // An option without a short form is found only by its long name.
 const CommandOption* find(std::span<const CommandOption> options, std::string_view name) {
     for (const auto& o : options)
         if (o.name == name || (!o.shortName.empty() && o.shortName == name)) return &o;
     return nullptr;
+}
+
+// An option as typed: its name and, from "--name=value", the value it carries.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option splits at '='. "-h=x" stays one name and is reported as unknown.
+// "--zoom=" gives an empty value, which goes to apply as it is.
+TypedOption splitOption(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -119,21 +138,14 @@
         const std::string_view arg = args[i];
         // Parsing stops at the first bad argument. Text that does not start with '-' and a bare
         // "-" are both refused here.
-        if (arg.size() < 2 || arg[0] != '-') return failed(formatResString(StringId::UnexpectedArgument, {"|1", arg}));
-        // "--name=value" carries its value; the short form never does.
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only a long option splits at '='. "-h=x" stays one name and is reported as unknown.
-        // "--zoom=" gives an empty value, which goes to apply as it is.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        if (arg.size() < 2 || arg[0] != '-') return failed(StringId::UnexpectedArgument, arg);
+        auto [name, value] = splitOption(arg);
         const CommandOption* option = find(options, name);
-        if (option == nullptr) return failed(formatResString(StringId::UnknownOption, {"|1", name}));
-        if (option->valueName.empty() && value) return failed(formatResString(StringId::TakesNoValue, {"|1", name}));
-        if (!option->valueName.empty() && !value) {
-            if (i + 1 == args.size()) return failed(formatResString(StringId::NeedsValue, {"|1", name}));
+        if (option == nullptr) return failed(StringId::UnknownOption, name);
+        const bool takesValue = !option->valueName.empty();
+        if (!takesValue && value) return failed(StringId::TakesNoValue, name);
+        if (takesValue && !value) {
+            if (i + 1 == args.size()) return failed(StringId::NeedsValue, name);
             // The next argument is taken as the value even when it starts with '-'. With "--zoom
             // --help", setZoom gets "--help" and refuses it.
             value = args[++i];
